The long-stretch tests select the whole document, from its first frame to its last. A speed or pitch change that took its audio from the wrong place, or disturbed the audio next to the selection, would therefore go unnoticed. Please also cover a long selection that lies inside a longer document, for the same speed and pitch settings. The total length must come out exactly, the audio before and after the selection must stay sample for sample as it was, and the early part of the result must match one stretcher run on the selected audio alone.

The need comes from where the selection starts. The cancellation test loads `Tones(kFrames)` and selects from 0 to `kFrames`, so the range is the document. The comparison with a single stretcher rests on the same layout: it copies all of `in` into a `PlanarBuffer` and compares `out` with `ref` at the same index `i`, which only makes sense when the stretched audio begins at frame 0.

`StretchRange` takes a start `a` and a length `len`, and the editor's effects act on the selection. When `a` is always 0, a mistake that drops `a` somewhere has no effect on the result. The two halves make such a mistake more likely, because each of them probably has to work out its own start from `a`. Neighbouring audio is a second blind spot: with nothing before or after the range, there is nothing for a wrong splice to damage.

So I want a document with audio on both sides of a range that is still long enough to be split. `kFrames` is `kStretchSplitSeconds + 8` seconds, which is 28 seconds or 1,234,800 frames at 44,100 Hz, and the split applies from 20 seconds. I keep `kFrames` as the length of the range and put `kBefore` and `kAfter` around it, so the range is split just as it is when it fills the document.

The size of `kBefore` matters because the signal is periodic. The tones are 440 Hz and 700 Hz, and both repeat after a whole second. With exactly three seconds in front, audio read from frame 0 would be nearly the same as audio read from the true start, and the comparison would depend on rounding in the last digits. I therefore use `3 * kRate + 1234`, which is 133,534 frames. The extra 1,234 frames hold about 12.31 periods of the 440 Hz tone and about 19.59 periods of the 700 Hz tone, so neither tone is in step there. At frame 133,534 the left input is about 0.37, while at frame 0 it is 0.

For the reference I need the selected audio as a buffer of its own. I could cut it out of the long document channel by channel, but `Tones` can produce it directly if it accepts a starting frame. With `from` defaulting to 0, existing calls such as `Tones(kFrames)` compute the same values as before. `Tones(kFrames, kBefore)` evaluates the sines at the same integer frame numbers as the long document does, so the samples are identical floats and exact comparison remains valid.

The single-stretcher comparison is now needed in two tests, so I move it into a helper, `ExpectFirstHalfAsOneStretcher`, which takes the position `at` where the stretched audio starts in `out`. The existing test passes 0 and compares the same frames as today. The present comment says the match holds up to a second before the middle, but the bound is `kFrames / 2 - 3 * kRate`, so the helper's comment says three seconds. At speed 70 that bound covers 485,100 input frames, or about 693,000 output frames.

Moving the assertions has one side effect to handle. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at that point instead of carrying on to the next case.

The expected lengths follow from the case table. With every channel enabled, an edit may change the document's length, so the total should be `kBefore + want + kAfter`. The input has 1,457,101 frames. At speed 70 `want` is 1,764,000 and the total is 1,986,301; at speed 150 `want` is 823,200 and the total is 1,045,501; pitch 60 keeps 1,457,101. Consider a fault that reads from frame 0 instead of `a`: with the present selection from 0 to `kFrames` it gives the correct result, while with the range at 133,534 the comparison against `ref` fails.

The audio around the range can be compared exactly, since those samples should not pass through a stretcher at all. The part in front keeps its indexes. The part behind moves from `kBefore + kFrames` to `kBefore + want`, which at speed 70 means frame 1,897,534. Checking both sides also catches a splice that is off by a frame while the total length is still correct.

I leave the level check around the join out of the new test. The range begins at a different phase, and I would have to check first how much the 1 dB tolerance depends on that. The new test therefore pins the total length, both neighbours and the early part of the result, and it does not examine the samples of the second half. The opening comment of the file lists what the tests cover, so it gains the new case too.

@@ -1,7 +1,8 @@
 // Speed and pitch change over long selections, which are stretched as two
 // halves on two threads and joined in a cross fade: exact length, steady
 // level through the join, transients where they belong, the first half the
-// same as one stretcher's, and a cancelled run changes nothing.
+// same as one stretcher's, a range inside a longer document stretched by
+// itself with the audio around it kept, and a cancelled run changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,11 +19,16 @@
 
 constexpr int kRate = 44100;
 const SampleCount kFrames = SampleCount((sw::kStretchSplitSeconds + 8) * kRate);
+// Audio around a range inside a longer document. kBefore is no whole number
+// of periods of either tone, so audio taken from the wrong place shows.
+const SampleCount kBefore = 3 * kRate + 1234;
+const SampleCount kAfter = 2 * kRate + 567;
 
-Flat Tones(SampleCount frames) {
+// Two steady tones, as they run from frame `from` on.
+Flat Tones(SampleCount frames, SampleCount from = 0) {
     Flat f(2, std::vector<float>(std::size_t(frames)));
     for (SampleCount i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(from + i) / kRate;
         f[0][std::size_t(i)] = float(0.4 * std::sin(2 * M_PI * 440 * t));
         f[1][std::size_t(i)] = float(0.3 * std::sin(2 * M_PI * 700 * t + 0.5));
     }
@@ -53,6 +59,21 @@
     return cases;
 }
 
+// Up to three seconds before the middle of `in`, the result that starts at
+// frame `at` of `out` is what a single stretcher makes of the whole of `in`.
+void ExpectFirstHalfAsOneStretcher(const Flat& out, SampleCount at, const Flat& in, const StretchCase& c) {
+    sw::PlanarBuffer buf;
+    buf.sampleRate = kRate;
+    buf.channels = in;
+    auto one = c.make();
+    const sw::PlanarBuffer ref = sw::fx::RunStretcher(*one, buf);
+    const SampleCount same = SampleCount(double(buf.frames() / 2 - 3 * kRate) * c.lengthFactor);
+    for (int ch = 0; ch < 2; ++ch)
+        for (SampleCount i = 0; i < same; ++i)
+            ASSERT_EQ(out[std::size_t(ch)][std::size_t(at + i)], ref.channels[std::size_t(ch)][std::size_t(i)])
+                << "channel " << ch << " frame " << i;
+}
+
 class LongStretch : public EditorTest {};
 
 TEST_F(LongStretch, ExactLengthSteadyLevelAndFirstHalfAsOneStretcher) {
@@ -79,18 +100,7 @@
             }
         }
 
-        // Up to a second before the middle the result is what a single
-        // stretcher makes of the whole.
-        sw::PlanarBuffer buf;
-        buf.sampleRate = kRate;
-        buf.channels = in;
-        auto one = c.make();
-        const sw::PlanarBuffer ref = sw::fx::RunStretcher(*one, buf);
-        const SampleCount same = SampleCount(double(kFrames / 2 - 3 * kRate) * c.lengthFactor);
-        for (int ch = 0; ch < 2; ++ch)
-            for (SampleCount i = 0; i < same; ++i)
-                ASSERT_EQ(out[std::size_t(ch)][std::size_t(i)], ref.channels[std::size_t(ch)][std::size_t(i)])
-                    << "channel " << ch << " frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstHalfAsOneStretcher(out, 0, in, c));
     }
 }
 
@@ -124,6 +134,31 @@
     }
 }
 
+TEST_F(LongStretch, RangeInsideTheDocumentIsStretchedByItself) {
+    const Flat whole = Tones(kBefore + kFrames + kAfter);
+    const Flat range = Tones(kFrames, kBefore);
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Load(ed, whole, kRate);
+        Select(ed, kBefore, kBefore + kFrames);
+        c.run(ed.Transform());
+        const SampleCount want = SampleCount(std::llround(double(kFrames) * c.lengthFactor));
+        ASSERT_EQ(ed.Position().Length(), kBefore + want + kAfter);
+        const Flat out = Read(ed);
+
+        // The audio on both sides is kept sample for sample.
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            for (SampleCount i = 0; i < kBefore; ++i)
+                ASSERT_EQ(out[ch][std::size_t(i)], whole[ch][std::size_t(i)])
+                    << "channel " << ch << " frame " << i << " before the range";
+            for (SampleCount i = 0; i < kAfter; ++i)
+                ASSERT_EQ(out[ch][std::size_t(kBefore + want + i)], whole[ch][std::size_t(kBefore + kFrames + i)])
+                    << "channel " << ch << " frame " << i << " after the range";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstHalfAsOneStretcher(out, kBefore, range, c));
+    }
+}
+
 TEST_F(LongStretch, CancelledRunLeavesTheDocumentAndStopsBothHalves) {
     const Flat in = Tones(kFrames);
     Load(ed, in, kRate);
